When a folder changes while it is being read, the system may return one name twice. The tree listing then holds both entries. A file is counted twice, a subfolder is entered and listed twice, and `find()` settles on one of the two with no rule as to which.

A folder's listing should hold each name once, with the data of the entry that was read last, also when reading the folder was stopped or failed partway. The mirror decides from these listings, so a repeated entry can mean repeated work. Folders without repeated names should list as they do today.

`TreeListing::listFolder` takes whatever `platform::listFolder` reports and pushes one `Item` per callback. It then sorts the run by name and stores `first` and `count`. It never asks whether two callbacks carried the same name, so it silently assumes that the operating system returns a name once per listing.

That assumption is weak for a folder that is in use. Programs often save a file by writing a new one and renaming it over the old one. If the old entry has already been returned and the new one lands further along in the directory, a single pass can return both. How likely this is depends on the file system, but nothing in the interface of `platform::listFolder` rules it out: it promises the order in which the OS returns the entries and leaves out those that vanish, and it says nothing about repeats.

Suppose a folder is read as "a" with size 10, "b" with size 5, and then "b" again with size 7. Today the run has `count` 3 and contains both "b" items. The comparator looks only at the names and `std::sort` is not stable, so either "b" may come first. `find` uses `lower_bound`, which returns the first of equal items, so a lookup of "b" may give the size 5 or the size 7. With the new behaviour `count` is 2, and "b" has the size 7.

A repeated folder is worse. If "sub" is read twice, the loop over the run meets two items of kind `Folder`, creates a child in `m_folders` for each of them and recurses into the same path twice. Everything below "sub" is then in the listing twice. The mirror compares a source listing with a target listing, so a duplicated subtree probably means repeated copies or removals. With one item left for "sub", there is one child and one recursion.

I keep the entry that was read last, because its metadata is the more recent. In the rename case it also describes the file that is there now. The sort therefore needs a tie-break for equal names, and `nameOffset` already provides one: the names are appended to `m_names` in reading order, so a later entry has a larger offset. This works because a directory entry's name is never empty. `comesBefore` compares the names first and the offsets only when the names are equal, so distinct names sort exactly as they do now. `dropRepeatedNames` then walks the sorted run and skips every item whose successor has the same name, which leaves the last one of each group.

I considered checking for a repeat inside the callback, but the run is unsorted at that point. It would need either a scan per entry or a set of names per folder. After the sort, equal names are neighbours, so one comparison per adjacent pair is enough, and no extra memory is needed. `std::unique` is close to what I want, but it keeps the first item of each group. Using it would mean sorting equal names newest first, and I find the explicit loop easier to read than a reversed tie-break.

The position of the step matters. It has to run before the loop that enters the subfolders, because until then the run is still the tail of `m_items`, and shortening the vector cannot disturb another folder's indices. It also has to run before `end` is taken, since both `count` and the loop bound come from `end`. Because it precedes the exits for a stopped or failed folder, the partial run that such a folder keeps has unique names as well, while its `listed` flag still stays false.

Some things deliberately stay as they are. `keepGoing` is still called in the callback for each entry that is read, including one that is dropped later, so in the rare case of a repeat there are more calls than items. The text of a dropped name stays in `m_names`. Removing it would mean shifting the offsets of later names to save a few bytes. Names are still compared byte for byte, so "A" and "a" remain two entries, which matches the exact lookup that `find` offers.

The comments have to follow. The one at the top of the file should state the new guarantee, and the one in `find` can say that an equal item is the only match. The assignment of `nameOffset` needs a remark too, because the offset now also carries the reading order, and somebody changing how names are stored would otherwise break the tie-break without noticing.

A real folder cannot be made to repeat a name on demand, so a test probably needs a substitute for `platform::listFolder` at link time. It should report a file twice with different sizes and expect one item with the second size. It should also report a folder twice and expect one child, and stop after a repeat and expect one item with `listed` false. An ordinary folder with distinct names should keep its count and order.

@@ -2,7 +2,9 @@
  * Reads a folder tree depth first into flat arrays of items and folders plus one string holding
  * all names, linked by index and offset so that growing them breaks no link. A folder's entries
  * are taken in as one run and sorted before its subfolders are entered, whose runs land behind it.
- * find() relies on that: it does a binary search within one folder's run, so items must not be
+ * A folder that changes while it is read may give one name twice; its run then keeps only the entry
+ * that was read last, so that a name stands in a run once and no subfolder is entered twice.
+ * find() relies on the order: it does a binary search within one folder's run, so items must not be
  * reordered afterwards.
  */
 #include "transfer/TreeListing.h"
@@ -15,6 +17,36 @@
 using platform::EntryKind;
 using platform::NativeString;
 using platform::NativeView;
+
+namespace {
+
+// The order of a folder's run: by name, and entries of one name in the order they were read. The
+// names are stored in reading order, so the offset tells which of two equal names came first.
+bool comesBefore(const TreeListing& listing, const TreeListing::Item& a, const TreeListing::Item& b)
+{
+    const int order = listing.name(a).compare(listing.name(b));
+    if (order != 0)
+        return order < 0;
+    return a.nameOffset < b.nameOffset;
+}
+
+// Leaves one item per name in the run from `first` to the end of `items`, which must be sorted by
+// comesBefore: the last of equal names, since what was read last is the newest state of the entry.
+// The text of a dropped name stays in the string of names, where nothing refers to it any more.
+void dropRepeatedNames(const TreeListing& listing, std::vector<TreeListing::Item>& items, std::size_t first)
+{
+    std::size_t kept = first;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const bool readAgain = i + 1 < items.size() && listing.name(items[i]) == listing.name(items[i + 1]);
+        if (readAgain)
+            continue;
+        items[kept] = items[i];
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+} // namespace
 
 bool TreeListing::list(NativeString root, platform::FunctionRef<bool()> keepGoing,
                        platform::FunctionRef<void(const NativeString&, const std::error_code&)> onError)
@@ -34,6 +66,8 @@
     bool going = true;
     const auto error = platform::listFolder(path, [&](NativeView name, const EntryInfo& info) {
         Item item;
+        // Grows with every entry (no name is empty), so it also records the order of reading, which
+        // comesBefore needs.
         item.nameOffset = m_names.size();
         item.nameLength = name.size();
         item.info = info;
@@ -42,11 +76,14 @@
         going = keepGoing();
         return going;
     });
+    std::sort(m_items.begin() + static_cast<std::ptrdiff_t>(first), m_items.end(),
+              [this](const Item& a, const Item& b) { return comesBefore(*this, a, b); });
+    // Done while the run is still the tail of m_items: once a subfolder is entered, other runs lie
+    // behind it and taking items out would shift them.
+    dropRepeatedNames(*this, m_items, first);
     const std::size_t end = m_items.size();
-    std::sort(m_items.begin() + static_cast<std::ptrdiff_t>(first), m_items.begin() + static_cast<std::ptrdiff_t>(end),
-              [this](const Item& a, const Item& b) { return name(a) < name(b); });
-    // Set before the exits below, so a stopped or failed folder keeps the entries it got while
-    // `listed` stays false.
+    // Set before the exits below, so a stopped or failed folder keeps the entries it got (each name
+    // once) while `listed` stays false.
     m_folders[folder].first = first;
     m_folders[folder].count = end - first;
     if (!going)
@@ -85,7 +122,7 @@
     const auto end = begin + static_cast<std::ptrdiff_t>(f.count);
     const auto it = std::lower_bound(begin, end, wanted, [this](const Item& item, NativeView n) { return name(item) < n; });
     // lower_bound may stop at a neighbour: seeking "b" among "a" and "c" lands on "c", hence the
-    // comparison.
+    // comparison. An equal item is the only one of that name, as a run holds each name once.
     if (it == end || name(*it) != wanted)
         return kNone;
     return static_cast<std::size_t>(it - m_items.begin());
